The test for free names with long stems is weaker than it claims. Its folder name and its accented name without an extension still fit in 255 bytes once " (2)" is added, so neither has to be shortened. The UTF-8 check also accepts broken text, such as a three-byte character that has lost its last byte. Please make the test cover folder and extensionless names that really must be cut in the middle of two-, three- and four-byte characters, and make it reject any name that ends up holding part of a character. The existing cases should stay.

The test is called ShortensLongNamesOnCharacterBoundaries, so I start by checking which rows actually need shortening. `accented` grows by two bytes until it reaches 250. The folder row is therefore 250 bytes, and 254 with " (2)" added. The row `"a" + accented` is 251 bytes, and exactly 255 with the suffix. Both are within the limit that the loop checks, so neither one forces a cut.

The row with ".txt" does force one. The suffix and the extension take 8 of the 255 bytes, which leaves 247 for the stem, and 247 is odd, so a plain byte cut would split an é. The "x." row is 252 bytes and overflows by one with the suffix, but it is plain ASCII and has no character to split. So a cut inside a character is exercised for a two-byte character in front of an extension, and not for a folder or for a name without an extension.

The second weakness is the byte loop. It accepts a continuation byte after any byte from 0xC0 up or after another continuation byte, and it looks forward from a lead byte only when that byte is 0xC3. For € (E2 82 AC) cut after two bytes, the name contains E2 82 followed by the space of " (2)". The byte 82 follows E2, so the first condition holds, and E2 is not C3, so the second never applies. The broken name passes. A stray A9 after a complete é passes as well, because it follows a continuation byte.

Adding rows with longer characters to the present loop would therefore prove little, since the loop would miss the very fault those rows are meant to expose. Special cases for E2 and F0 beside the one for C3 would tie the check to the characters chosen and still say nothing about how many continuation bytes there are. I prefer a small helper, `isWholeUtf8`, which reads the number of following bytes from the lead byte and requires exactly that many. E2 82 followed by a space then returns false at the space, and the stray A9 returns false because it stands where a lead byte should.

The helper is at least as strict as the loop it replaces. A name that starts with a continuation byte fails, a continuation byte without a place in a character fails, and a 0xC3 at the end or before an ordinary byte fails. It does not look for overlong forms, and its comment says so: removing bytes from the end of valid text cannot produce one, so a full decoder would be more than this test needs.

For the inputs I want names of at most 255 bytes that overflow with the suffix. The lambda `filled` repeats a character as often as it fits in a given size: 254 bytes of é, 255 of €, and 252 of the four-byte emoji. Without an extension, " (2)" leaves 251 bytes for the stem. That is one byte into an é, two bytes into a €, and three bytes into the emoji, so a plain byte cut would split a character in all three. Two of these rows are folders and one is a file without an extension.

The existing rows stay. The 254- and 255-byte results are useful at the edge of the limit, and `filled` with a size of 250 gives the same `accented` as before. The new rows also pass through the same checks for length, `isValidName` and the " (2)" suffix.

`paths::freeName` is documented to stay within 255 bytes by shortening the stem. It probably steps back to the start of a character whatever that character's width, in which case the new rows pass as the program stands, but running the test has to confirm it. I do not assert an exact result length, because that documentation promises an upper limit and not how much of the stem survives.

@@ -38,6 +38,21 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// True when text is whole UTF-8 characters: each lead byte has exactly the continuation bytes it
+// announces. Overlong forms are let through, since cutting a name cannot make one.
+bool isWholeUtf8(const std::string& text) {
+    size_t k = 0;
+    while (k < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[k++]);
+        if (lead >= 0x80 && (lead < 0xC0 || lead >= 0xF8)) return false;
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i, ++k) {
+            if (k == text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
 }
 
 TEST(CopyParity, HolesStayHoles) {
@@ -166,8 +181,13 @@
 }
 
 TEST(FreeName, ShortensLongNamesOnCharacterBoundaries) {
-    std::string accented;
-    while (accented.size() < 250) accented += "\xC3\xA9";  // é
+    // As many whole copies of one character as fit in size bytes.
+    const auto filled = [](const std::string& character, size_t size) {
+        std::string name;
+        while (name.size() + character.size() <= size) name += character;
+        return name;
+    };
+    const std::string accented = filled("\xC3\xA9", 250);  // é
     const auto never = [](const std::string&) { return false; };
     const struct {
         std::string name;
@@ -175,6 +195,11 @@
     } rows[] = {{accented + ".txt", false},
                 {accented, true},
                 {"a" + accented, false},
+                // The two names above still fit with " (2)" added; the next three do not, and a cut
+                // at 251 bytes falls inside a character of each.
+                {filled("\xC3\xA9", 255), true},
+                {filled("\xE2\x82\xAC", 255), true},       // €
+                {filled("\xF0\x9F\x98\x80", 255), false},  // 😀
                 {"x." + std::string(250, 'e'), false}};
     for (const auto& row : rows) {
         // Even with a predicate that is false for every name, each result is expected to carry "
@@ -183,21 +208,8 @@
         EXPECT_LE(free.size(), 255u);
         EXPECT_TRUE(paths::isValidName(free));
         EXPECT_NE(free.find(" (2)"), std::string::npos) << free;
-        // Valid UTF-8: every continuation byte follows a lead byte or another continuation byte.
-        for (size_t k = 0; k < free.size(); ++k) {
-            if ((static_cast<unsigned char>(free[k]) & 0xC0) == 0x80) {
-                ASSERT_GT(k, 0u);
-                EXPECT_TRUE(static_cast<unsigned char>(free[k - 1]) >= 0xC0 ||
-                            (static_cast<unsigned char>(free[k - 1]) & 0xC0) == 0x80)
-                    << free;
-            }
-            // 0xC3 leads every two-byte character here, so it must be followed by a continuation
-            // byte and never end the name.
-            if (static_cast<unsigned char>(free[k]) == 0xC3) {
-                ASSERT_LT(k + 1, free.size());
-                EXPECT_EQ(static_cast<unsigned char>(free[k + 1]) & 0xC0, 0x80) << "a character cut in two";
-            }
-        }
+        // A cut that leaves part of a character behind makes the name invalid UTF-8.
+        EXPECT_TRUE(isWholeUtf8(free)) << "a character cut in two: " << free;
     }
 }
 
